The reload test in the Win32 ABI suite loads a private copy of the DLL three times, but the only export it calls there is Hlop, and only from host threads. A freshly loaded copy whose level lookup, rescale, fractals or stopwatch misbehaves would pass. Every export should be exercised on each loaded copy: from the loading thread at every stack offset, both before and after the host threads run, and from each host thread as well. When a host thread gets a wrong result, the failure should say which routine went wrong. The existing checks on the suite's own copy must stay as they are.

The reload test opens a private copy of the DLL in each of three rounds, takes library.exports().hlop, and passes that one pointer to four threads running merge_on_thread. Each thread makes a single Hlop call on three-element arrays and returns 0 or 1. After the threads finish, the copy is closed and the test confirms that the module is gone. The other exports are resolved by library.open, but none of them is called through this copy.

That leaves a real hole, because loading is where a DLL built without the usual assumptions can go wrong. Static initialisation, relocation at another base address and thread attach or detach handling can each break one export and leave the others working. A second copy of the same library most likely lands at a different address from the suite's copy, so it is a good place to find such faults, and today only the merge routine would reveal one.

The suite already has what is needed to probe every export. Each case function pushes known arguments through call_as_host, which checks the popped bytes and the callee-saved registers, and then compares the results. The cause of the gap is that each of these functions calls host::exports() directly, so it can only ever reach the suite's own copy. Nothing else in them depends on which copy is used.

I therefore pass the export table in. AbiCase::run takes a const Exports& beside the entry offset, and every case calls through that parameter. The loop over kCases and the offsets 0, 4, 8 and 12 moves into run_every_case. EveryExportIsStdcallAtEveryStackOffset becomes a single call of it with host::exports(), so the suite's own copy gets the same cases, offsets and trace text as before.

The obvious alternative is a second set of case functions written for the reload test. That would duplicate the argument lists and expected values, and the two sets would drift apart. Swapping a global table that the cases read would avoid the new parameter, but it would hide which copy a case is probing. An explicit parameter is the smallest honest change, and the compiler finds any case that I forget.

For the host threads I do not reuse the probe cases. The thunk behind call_as_host is assembly, and whether it can safely run on several threads at once still has to be checked. The cases also report through gtest expectations and SCOPED_TRACE, whereas the present thread function reports only through its exit code. I keep that convention: the threads make ordinary compiled calls through the export pointers, and the main thread does all the reporting.

Each routine gets a small predicate that takes a ThreadWork and returns whether the results are right, and kThreadChecks lists them by the same names as kCases. check_on_thread runs them in order and returns 0, or the 1-based position of the first one that fails. Suppose Resize is broken only in a reloaded copy. Under the present lines every thread still exits with 0 and the test passes. Under the new lines the exit code is 3, and the message prints "rescale". A broken merge gives 1 today with no further explanation; it will give 2 and print "merge".

The expected values come from results that the suite already pins. For the level lookup, the levels 1.0000, 1.0010 and 1.0012 with price 1.0012 and tolerance 0.0005 give index 1, because the first level is 0.0012 away and the second only 0.0002. Price 5.0 with tolerance 0.5 matches nothing and gives -1. The weights 10, 20 and 40 with span 11 become 3, 6 and 13. The merge check keeps its present arrays and comparisons exactly.

The fractal examples now serve two users, so I name their values kHighs and kLows instead of repeating the literals. For the highs 1, 2, 3, 9, 4, 8, 10 with the centre at index 3, all three left neighbours qualify, but the run on the right stops at 10, so depth 3 gives 2 and depth 1 gives 1. The lows 5, 4, 3, 1, 2, 1, 0.5 give the same two strengths, because 0.5 lies below the centre's 1.

I build the two bar buffers once, on the main thread, and share them read-only between the host threads. A host keeps one chart history and lets several threads look at it, so this is the realistic arrangement. It is also safe, because the fractal functions take const BarRecord pointers. Building them through misaligned_bars keeps the records 4 bytes past an 8-aligned address, and the expectation in that helper stays on the main thread.

The stopwatch needs more care, since its readings are not fixed values. Each thread creates its own handle, starts it, sleeps for 20 milliseconds, reads it with release 0 and then reads it again with release 1, which frees it. Both readings must be at least 0.015 and below 5.0, the bounds that the probe case already uses. I do not compare the two readings with each other here: a double returned in ST(0) can carry extra precision, and two readings within the same clock tick could then compare the wrong way round. The probe case can keep its comparison because its values have been stored as doubles.

The order within a round matters. The cases run on the loading thread straight after open, so a fault in the fresh copy appears before any thread has attached. They run again after all four threads have been waited for, because a mistake in thread detach handling could damage state that the loading thread still relies on. Only then is the copy closed. ThreadWork holds a reference to the library's table and lives inside the same loop body, so the table outlives every thread that uses it as long as the waits succeed.

I also want to be sure that the round really tests the private copy. If the loader ever returned the suite's module, all of these calls would pass while proving nothing new. Asserting that the copy's hlop differs from host::exports().hlop settles that cheaply. A trace carrying the load number tells a failure in the first load from one that appears only after an unload, and the traces inside run_every_case add the case and the stack offset.

The cost is mostly sleeping. The stopwatch case sleeps for 20 milliseconds at each of four offsets, and it runs twice per round, so three rounds add roughly half a second, plus about 20 milliseconds per round for the threads, which sleep side by side. That is acceptable for the one test that covers real loading and unloading. The wait limit of 10000 milliseconds leaves ample room for the longer thread body, and the final check that the module is gone after close stays in place.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using tidemark::loader::Exports;
 using win32_probe::Args;
 using win32_probe::call_as_host;
 
@@ -58,20 +59,21 @@
     EXPECT_EQ(GetProcAddress(module, "CheckDownFractal@20"), nullptr);
 }
 
-// One call of each export with known arguments and result. Each runs once
-// per stack offset; call_as_host checks the bytes popped and the registers.
+// One call of each export with known arguments and result, made through the
+// exports of whichever loaded copy is given. Each runs once per stack offset;
+// call_as_host checks the bytes popped and the registers.
 struct AbiCase {
     const char* name;
-    std::function<void(uint32_t entry_offset)> run;
-};
-
-void hlop_case(uint32_t entry_offset) {
+    std::function<void(const Exports& exports, uint32_t entry_offset)> run;
+};
+
+void hlop_case(const Exports& exports, uint32_t entry_offset) {
     double prices[4] = {2.1, 5.0, 2.0, -1.0};
     int32_t weights[4] = {3, 1, 1, 9};
     const int32_t tags[4] = {7, 8, 9, 10};
     Args args;
     args.i32(123).i32(-456).ptr(prices).ptr(weights).ptr(tags).i32(3).f64(0.5).i32(2);
-    call_as_host(host::exports().hlop, args, entry_offset, 36);
+    call_as_host(exports.hlop, args, entry_offset, 36);
     EXPECT_EQ(prices[0], 2.075);
     EXPECT_EQ(prices[1], 5.0);
     EXPECT_EQ(prices[2], 0.0);
@@ -82,24 +84,24 @@
     EXPECT_EQ(weights[3], 9) << "wrote past count";
 }
 
-void check_level_case(uint32_t entry_offset) {
+void check_level_case(const Exports& exports, uint32_t entry_offset) {
     const double levels[4] = {1.0000, 1.0010, 1.0012, 1.0012};
     Args args;
     args.i32(-9).i32(9).f64(1.0012).f64(0.0005).ptr(levels).i32(3);
-    EXPECT_EQ(call_as_host(host::exports().check_level, args, entry_offset, 32).eax, 1u);
+    EXPECT_EQ(call_as_host(exports.check_level, args, entry_offset, 32).eax, 1u);
     Args wider;
     wider.i32(0).i32(0).f64(1.0012).f64(0.0020).ptr(levels).i32(2);
-    EXPECT_EQ(call_as_host(host::exports().check_level, wider, entry_offset, 32).eax, 0u);
+    EXPECT_EQ(call_as_host(exports.check_level, wider, entry_offset, 32).eax, 0u);
     Args none;
     none.i32(0).i32(0).f64(5.0).f64(0.5).ptr(levels).i32(4);
-    EXPECT_EQ(call_as_host(host::exports().check_level, none, entry_offset, 32).eax, 0xffffffffu);
-}
-
-void resize_case(uint32_t entry_offset) {
+    EXPECT_EQ(call_as_host(exports.check_level, none, entry_offset, 32).eax, 0xffffffffu);
+}
+
+void resize_case(const Exports& exports, uint32_t entry_offset) {
     int32_t weights[4] = {10, 20, 40, 1000};
     Args args;
     args.i32(77).i32(-77).i32(11).ptr(weights).i32(3);
-    call_as_host(host::exports().resize, args, entry_offset, 20);
+    call_as_host(exports.resize, args, entry_offset, 20);
     EXPECT_EQ(weights[0], 3);
     EXPECT_EQ(weights[1], 6);
     EXPECT_EQ(weights[2], 13);
@@ -109,32 +111,32 @@
 // The whole stopwatch life cycle through the probe. StopTimer's double must
 // come back in ST(0): a reading taken anywhere else would show up there as a
 // NaN (empty x87 stack) or as a stale value.
-void stopwatch_case(uint32_t entry_offset) {
-    const auto created = call_as_host(host::exports().create_timer, Args(), entry_offset, 0);
+void stopwatch_case(const Exports& exports, uint32_t entry_offset) {
+    const auto created = call_as_host(exports.create_timer, Args(), entry_offset, 0);
     const uint32_t handle = created.eax;
     ASSERT_NE(handle, 0u);
     Args timer;
     timer.i32(static_cast<int32_t>(handle));
-    EXPECT_NE(call_as_host(host::exports().start_timer, timer, entry_offset, 4).eax, 0u);
+    EXPECT_NE(call_as_host(exports.start_timer, timer, entry_offset, 4).eax, 0u);
     Sleep(20);
     Args keep = timer;
     keep.i32(256);
-    const double first = call_as_host(host::exports().stop_timer, keep, entry_offset, 8, true).st0;
+    const double first = call_as_host(exports.stop_timer, keep, entry_offset, 8, true).st0;
     EXPECT_TRUE(std::isfinite(first)) << first;
     EXPECT_GE(first, 0.015);
     EXPECT_LT(first, 5.0);
     Args release = timer;
     release.i32(1);
-    const double last = call_as_host(host::exports().stop_timer, release, entry_offset, 8, true).st0;
+    const double last = call_as_host(exports.stop_timer, release, entry_offset, 8, true).st0;
     EXPECT_GE(last, first);
     EXPECT_LT(last, 5.0);
     // A null handle still pops its arguments and reads 0.0.
     Args null_timer;
     null_timer.ptr(nullptr).i32(1);
-    EXPECT_EQ(call_as_host(host::exports().stop_timer, null_timer, entry_offset, 8, true).st0, 0.0);
+    EXPECT_EQ(call_as_host(exports.stop_timer, null_timer, entry_offset, 8, true).st0, 0.0);
     Args null_start;
     null_start.ptr(nullptr);
-    EXPECT_EQ(call_as_host(host::exports().start_timer, null_start, entry_offset, 4).eax, 0u);
+    EXPECT_EQ(call_as_host(exports.start_timer, null_start, entry_offset, 4).eax, 0u);
 }
 
 // Records start 4 bytes past an 8-aligned address, as a host's array may:
@@ -163,12 +165,15 @@
     EXPECT_EQ(call_as_host(fractal, shallow, entry_offset, 20).eax, 1u);
 }
 
-void up_fractal_case(uint32_t entry_offset) {
-    fractal_case(host::exports().check_up_fractal, {1, 2, 3, 9, 4, 8, 10}, true, entry_offset);
-}
-
-void down_fractal_case(uint32_t entry_offset) {
-    fractal_case(host::exports().check_down_fractal, {5, 4, 3, 1, 2, 1, 0.5}, false, entry_offset);
+const std::vector<double> kHighs = {1, 2, 3, 9, 4, 8, 10};
+const std::vector<double> kLows = {5, 4, 3, 1, 2, 1, 0.5};
+
+void up_fractal_case(const Exports& exports, uint32_t entry_offset) {
+    fractal_case(exports.check_up_fractal, kHighs, true, entry_offset);
+}
+
+void down_fractal_case(const Exports& exports, uint32_t entry_offset) {
+    fractal_case(exports.check_down_fractal, kLows, false, entry_offset);
 }
 
 const std::vector<AbiCase> kCases = {
@@ -180,26 +185,93 @@
     {"down fractal", down_fractal_case},
 };
 
-TEST(Win32Abi, EveryExportIsStdcallAtEveryStackOffset) {
+void run_every_case(const Exports& exports) {
     for (const AbiCase& c : kCases) {
         for (uint32_t offset : {0u, 4u, 8u, 12u}) {
             SCOPED_TRACE(std::string(c.name) + " entered with ESP % 16 == " + std::to_string(offset));
-            c.run(offset);
+            c.run(exports, offset);
         }
     }
 }
 
-DWORD WINAPI merge_on_thread(LPVOID entry) {
-    const auto hlop = reinterpret_cast<decltype(&::Hlop)>(entry);
+TEST(Win32Abi, EveryExportIsStdcallAtEveryStackOffset) {
+    run_every_case(host::exports());
+}
+
+// What the host threads are given: one loaded copy's exports, and the bars
+// that all of them read.
+struct ThreadWork {
+    const Exports& exports;
+    const BarBuffer& highs;
+    const BarBuffer& lows;
+};
+
+bool level_on_thread(const ThreadWork& work) {
+    const double levels[4] = {1.0000, 1.0010, 1.0012, 1.0012};
+    return work.exports.check_level(0, 0, 1.0012, 0.0005, levels, 3) == 1 &&
+           work.exports.check_level(0, 0, 5.0, 0.5, levels, 4) == -1;
+}
+
+bool merge_on_thread(const ThreadWork& work) {
     double prices[3] = {3.0, 1.0, 1.1};
     int32_t weights[3] = {1, 1, 2};
     const int32_t tags[3] = {0, 0, 0};
-    hlop(0, 0, prices, weights, tags, 3, 0.2, 1);
-    return prices[0] == 1.1 && prices[1] == 3.0 && weights[0] == 3 ? 0 : 1;
+    work.exports.hlop(0, 0, prices, weights, tags, 3, 0.2, 1);
+    return prices[0] == 1.1 && prices[1] == 3.0 && weights[0] == 3;
+}
+
+bool rescale_on_thread(const ThreadWork& work) {
+    int32_t weights[3] = {10, 20, 40};
+    work.exports.resize(0, 0, 11, weights, 3);
+    return weights[0] == 3 && weights[1] == 6 && weights[2] == 13;
+}
+
+bool stopwatch_on_thread(const ThreadWork& work) {
+    void* timer = work.exports.create_timer();
+    if (timer == nullptr) return false;
+    const bool started = work.exports.start_timer(timer) != 0;
+    Sleep(20);
+    const double first = work.exports.stop_timer(timer, 0);
+    const double last = work.exports.stop_timer(timer, 1);
+    return started && first >= 0.015 && first < 5.0 && last >= 0.015 && last < 5.0;
+}
+
+bool up_fractal_on_thread(const ThreadWork& work) {
+    return work.exports.check_up_fractal(0, 0, work.highs.data(), 3, 3) == 2 &&
+           work.exports.check_up_fractal(0, 0, work.highs.data(), 1, 3) == 1;
+}
+
+bool down_fractal_on_thread(const ThreadWork& work) {
+    return work.exports.check_down_fractal(0, 0, work.lows.data(), 3, 3) == 2 &&
+           work.exports.check_down_fractal(0, 0, work.lows.data(), 1, 3) == 1;
+}
+
+struct ThreadCheck {
+    const char* name;
+    bool (*passes)(const ThreadWork& work);
+};
+
+const std::vector<ThreadCheck> kThreadChecks = {
+    {"level lookup", level_on_thread},
+    {"merge", merge_on_thread},
+    {"rescale", rescale_on_thread},
+    {"stopwatch", stopwatch_on_thread},
+    {"up fractal", up_fractal_on_thread},
+    {"down fractal", down_fractal_on_thread},
+};
+
+// Exits with 0, or with the 1-based position of the first check that fails.
+DWORD WINAPI check_on_thread(LPVOID param) {
+    const auto& work = *static_cast<const ThreadWork*>(param);
+    for (std::size_t i = 0; i < kThreadChecks.size(); ++i)
+        if (!kThreadChecks[i].passes(work)) return static_cast<DWORD>(i + 1);
+    return 0;
 }
 
 // A private copy of the DLL is loaded and really unloaded (the suite's own
-// copy stays loaded), with host threads started and ended in between.
+// copy stays loaded), with host threads started and ended in between. Every
+// export is called on each load: by the loading thread before and after the
+// host threads, and by each of them.
 TEST(Win32Abi, LoadThreadsAndUnloadSucceed) {
     char dir[MAX_PATH];
     const DWORD length = GetModuleFileNameA(GetModuleHandleA("tidemark.dll"), dir, MAX_PATH);
@@ -207,21 +279,28 @@
     std::string original(dir, length);
     const std::string copy = original.substr(0, original.find_last_of("\\/") + 1) + "tidemark-reload.dll";
     ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
+    const BarBuffer highs = misaligned_bars(kHighs, true);
+    const BarBuffer lows = misaligned_bars(kLows, false);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round + 1));
         tidemark::loader::Library library;
         std::string error;
         ASSERT_TRUE(library.open(copy, error)) << error;
-        const auto entry = reinterpret_cast<LPVOID>(library.exports().hlop);
+        ASSERT_TRUE(library.exports().hlop != host::exports().hlop) << "not a separate copy";
+        run_every_case(library.exports());
+        ThreadWork work{library.exports(), highs, lows};
         std::vector<HANDLE> threads;
-        for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, merge_on_thread, entry, 0, nullptr));
+        for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, check_on_thread, &work, 0, nullptr));
         for (HANDLE t : threads) {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
             DWORD code = 99;
             EXPECT_TRUE(GetExitCodeThread(t, &code));
-            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(code, 0u) << "failed on a host thread: "
+                                << (code - 1 < kThreadChecks.size() ? kThreadChecks[code - 1].name : "the thread itself");
             CloseHandle(t);
         }
+        run_every_case(library.exports());
         library.close();
         EXPECT_EQ(GetModuleHandleA("tidemark-reload.dll"), nullptr) << "still loaded after FreeLibrary";
     }
